When an argument error quotes a string, control characters are meant to appear as escapes, but those from U+0080 to U+009F go into the message raw. They are usually invisible, so a wrong value such as a tag holding U+0085 looks correct in the error. Show them as escapes in the same `\u{85}` form that U+007F already gets, and leave other non-ASCII text readable as it is.

The comment on `debug_quoted` promises escapes for quotes, backslashes and control characters, with everything else left as it is. The loop works on one `char` at a time, and its fallback branch only treats a byte below 0x20 or equal to 0x7F as a control character. That covers the ASCII controls, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of those takes two bytes: 0xC2, then a byte with the same value as the code point. Neither byte passes the present test, so both are copied into the message unchanged.

Take a string made of `a`, U+0085 and `b`, whose bytes are 61 C2 85 62. Today the quoted form carries C2 85 raw between the two letters, and a reader of the message probably sees just `ab`. With the new branch it reads `"a\u{85}b"`. A string holding U+007F gives `\u{7f}` both before and after, because that byte still takes the first branch and the format string is the same. This matters because `describe_unexpected` feeds the texts of argument errors, where the quoted value is what tells the user what was wrong with the input.

Widening the byte test to include 0x80 to 0x9F would be the shortest change, but it would be wrong. Those values are also ordinary continuation bytes: U+00C0 is C3 80, so its second byte would be escaped and its first left dangling. The decision needs the lead byte and the byte after it together. I therefore let the loop run by index and ask a small helper whether the rest of the text starts with such a pair. A full UTF-8 decoder would also work, but this block has a single lead byte, and in valid UTF-8 0xC2 never occurs as a continuation byte, so checking two bytes is enough.

The limits of the block need care. U+00A0 is C2 A0 and is a space rather than a control character, so the upper bound is 0x9F and that pair still passes through. A 0xC2 at the very end of the text has no second byte; the helper checks the size first, and the byte is copied as it is today. When a pair matches, the index has to move past the second byte, otherwise that byte would be copied raw after its escape. The formatting goes into a shared helper that takes an `unsigned char`, so the longest result is six characters plus the terminator and the eight-byte buffer still suffices.

A test should pin the two ends of the block, U+0080 and U+009F, and the neighbours that must stay unescaped: U+00A0 and U+00C0. It should also place a control character between ordinary letters, which shows that the loop resumes at the right byte, and keep a U+007F case so that the existing form cannot drift.

@@ -8,11 +8,28 @@
 namespace traceloom {
 namespace {
 
+// Whether the text starts with a control character from U+0080 to U+009F.
+// UTF-8 writes these as the byte 0xC2 and then a byte equal to the code point.
+bool starts_with_c1_control(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return lead == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// Appends a control character by its code point, as in "\u{7f}".
+void append_code_point(std::string& out, unsigned char code_point) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", code_point);
+  out += escape;
+}
+
 // Text quoted the way the reader's messages quote it: backslash escapes for
 // quotes, backslashes and control characters, everything else as it is.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -23,9 +40,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-          out += escape;
+          append_code_point(out, byte);
+        } else if (starts_with_c1_control(text.substr(i))) {
+          // Both bytes are one character; the second is its code point.
+          ++i;
+          append_code_point(out, static_cast<unsigned char>(text[i]));
         } else {
           out += c;
         }
